The invite tests only see the phone's e-mail and SMS composers switched on or off together, so a proxy that asks the wrong one before offering a button still passes. A plain-text mail is also only composed while nothing can be sent, so nobody checks that it arrives as plain text. Please cover a phone that can send mail but not SMS, and one that can send SMS but not mail. In both cases, check which button is offered and that the message reaches the right composer. The existing checks should stay as they are.

The availability test drives everything through `eng::FakeComposer`, whose single `available` flag answers both `can_send_mail()` and `can_send_sms()`. After `composer.available = true`, `IsEmailAvailable()` and `IsSMSAvailable()` are both expected to be true. The two answers therefore move together, and the test cannot tell which question the proxy puts to the composer. The interface keeps the two questions apart, and the comment on `InviteFriendIntegrationAndroid` says that each composer is offered only when it says it can send. That promise is worth pinning down, because a device with a mail account but no SMS service is an ordinary case.

A concrete slip shows the gap. Suppose `IsSMSAvailable()` asked `can_send_mail()` by mistake. With `available` true, the fake answers true to either question, so the present expectation holds and the slip goes unnoticed. With a composer that answers true for mail and false for SMS, the same slip returns true where false is expected, and the test fails.

The `isHtml` argument has a similar hole. The plain-text call, `StartComposeEmail("Hi", "Come", false)`, happens before the composer is switched on, and the test then expects `mails()` to be empty. The mail composed after the switch passes true. If the integration always passed true for `html`, neither call would reveal it. A plain mail has to reach a composer that takes it, and the recorded `html` value then has to be false.

The obvious place for separate switches is `FakeComposer` itself, but it is a shared stand-in that the desktop application uses as well, and its one flag is enough for other users. Changing it for one test reaches further than this need justifies. `eng::Composer` is a small interface with four functions, so a `SplitComposer` inside the test namespace can implement it with `mail_ready` and `sms_ready`. It reuses the `Mail` and `Sms` records from `FakeComposer`, so the fields have the same names as in the existing checks. The records are kept in `std::vector`, which I include directly.

`SplitComposer` records every call, even when the matching switch is off, and returns the switch as its answer. A message sent to the wrong composer therefore leaves a trace instead of being dropped silently. I only compose a message through the side that is ready. What the integration does with a refused message is a separate question, and this test should not settle it by accident.

The mail-only half sets `mail_ready` and expects e-mail to be offered and SMS not. It then composes "Hi" with the body "Come" as plain text. One mail must be recorded with that subject and body and with `html` false, and `texts` must be empty. The second half swaps the switches on the same proxy, so the expected answers become false for e-mail and true for SMS. This also shows that the proxy does not hold on to its earlier answers. Composing "Come now" must then record one text, while the mail count stays at 1.

I prefer a separate test to more calls in the existing one. That test ends by expecting `attempts()` to be 3, and another mail sent through the same fake would shift that total and blur what it counts. A short comment beside `composer.available = true` is enough to explain that the fake switches both composers together.

Lifetime needs a little care, because `Platform` does not own its `composer` pointer. I declare the `SplitComposer` before the `Sim`, so it is destroyed after the engine that points at it. Setting `sim.platform().composer` is already how the existing test removes the composer, so installing a different one uses the same route. No production code has to change: the header already describes the behaviour I expect, and the new test holds the proxy to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/fakes.hpp"
 #include "engine/platform/platform.hpp"
@@ -12,6 +13,26 @@
 #include "social/register.hpp"
 
 namespace invite_friend_test {
+
+// Mail and SMS switched on one by one, where FakeComposer has one switch for both. Records
+// every message it is handed, ready or not.
+class SplitComposer : public eng::Composer {
+public:
+    bool mail_ready = false, sms_ready = false;
+    std::vector<eng::FakeComposer::Mail> mails;
+    std::vector<eng::FakeComposer::Sms> texts;
+
+    bool can_send_mail() const override { return mail_ready; }
+    bool can_send_sms() const override { return sms_ready; }
+    bool mail(const std::string& to, const std::string& subject, const std::string& body, bool html) override {
+        mails.push_back({to, subject, body, html});
+        return mail_ready;
+    }
+    bool sms(const std::string& to, const std::string& body) override {
+        texts.push_back({to, body});
+        return sms_ready;
+    }
+};
 
 class InviteFriendTest : public ::testing::Test {
 protected:
@@ -43,6 +64,7 @@
     proxy->StartComposeEmail("Hi", "Come", false);
     EXPECT_TRUE(composer.mails().empty());
 
+    // The fake's one switch turns on mail and SMS together.
     composer.available = true;
     EXPECT_TRUE(proxy->IsEmailAvailable());
     EXPECT_TRUE(proxy->IsSMSAvailable());
@@ -66,4 +88,33 @@
     EXPECT_EQ(composer.attempts(), 3);
 }
 
+TEST_F(InviteFriendTest, MailAndSmsAreOfferedSeparately) {
+    SplitComposer composer;  // outlives the engine that points at it
+    eng::Sim sim;
+    sim.platform().composer = &composer;
+    qs::InviteFriendProxy* proxy = qs::InviteFriendProxy::Instance();
+    ASSERT_NE(proxy, nullptr);
+
+    // Mail only; a plain-text body is handed over as plain text.
+    composer.mail_ready = true;
+    EXPECT_TRUE(proxy->IsEmailAvailable());
+    EXPECT_FALSE(proxy->IsSMSAvailable());
+    proxy->StartComposeEmail("Hi", "Come", false);
+    ASSERT_EQ(composer.mails.size(), 1u);
+    EXPECT_EQ(composer.mails[0].subject, "Hi");
+    EXPECT_EQ(composer.mails[0].body, "Come");
+    EXPECT_FALSE(composer.mails[0].html);
+    EXPECT_TRUE(composer.texts.empty());
+
+    // SMS only, on the same proxy.
+    composer.mail_ready = false;
+    composer.sms_ready = true;
+    EXPECT_FALSE(proxy->IsEmailAvailable());
+    EXPECT_TRUE(proxy->IsSMSAvailable());
+    proxy->StartComposeSMS("Come now");
+    ASSERT_EQ(composer.texts.size(), 1u);
+    EXPECT_EQ(composer.texts[0].body, "Come now");
+    EXPECT_EQ(composer.mails.size(), 1u);
+}
+
 }  // namespace invite_friend_test
